The tests for the transaction codec leave the paging path of the list requests uncovered. Nothing pins down how page and row bytes or a raw continuation key are written, how writing goes on after a head that is already in the body, or how a reply's key and a negative count are read back. A continuation key must also be equally wide in the reply and in the request it returns to. Please cover these cases, including a key that only partly fits its body, so that later speed work on these byte copies cannot silently change them.

The codec is the part of this program that every request and reply passes through, so it is the natural target for anyone who wants faster copies. This file holds its tests, not its implementation, so the useful step here is to pin the behaviour that such work could break. The weak spot is paging. A list screen takes a raw key from one reply, puts it into the next request together with a page and a row count, and does this again for each further page.

The present checks around these places are about other things. The bounds test writes one `Char` at byte 39 of a 20-byte body, which is a field that lies wholly past the end. The reader checks just before the number test cover a null body, whose size is 0 and whose account reads as an empty string. Neither says anything about a raw key, about a field that starts inside the body and ends outside it, or about a count read as a signed number.

I start with the layouts, because a key is copied by width. `Raw` takes only a pointer, so the request's field alone can decide how many bytes are read. If the reply's key were narrower than the request's, that copy would run on into the fields after the key. The header gives four such pairs: 131 bytes for `evaluation`, 22 for `sellable`, 2 for the transfer mark and 10 for the transfer key. The new layout test compares the two widths of each pair and requires both fields to be `Kind::Raw`. I compare the fields with each other and do not repeat the numbers, since the equality is what matters.

For the writer I use the `sellable` request, because it is small and has all three parts: a 22-byte key at 18, the page at 40 and the rows at 41. The head is written by one `Writer`, and a second one built with `Writer::Continue` writes the rest. The body starts as 0xAA, so a byte that nobody writes or zeroes shows up in the comparison. If the second writer zeroed the body like the ordinary constructor does, the account and password would be gone and the comparison of all 42 bytes would fail.

The key bytes count up from 0xF5, so the eleventh byte is 0xFF and the twelfth is 0x00. That choice is deliberate. A copy that treated the key as text would probably stop at the zero, and the remaining ten bytes would be missing from the request. With page 2 and a row value of 0xFF, the expected body ends in the bytes 0x02 and 0xFF. This also shows that `Byte` takes the whole unsigned range.

The same test then asks the continuing writer for a byte at offset 42 of the 42-byte body. The header says that the body is zeroed once a value does not fit, and for a continuing writer this has to include the head that another writer put there. The test therefore expects `Ok()` to be false and all 42 bytes to be zero, so that neither the account nor the password stays behind in a refused request.

The bounds test gains the partial case. The `sellable` key covers bytes 18 to 39, so in a 20-byte body it starts inside and ends 20 bytes too late. A check that looked only at the field's offset would accept it, while the existing `Char` at byte 39 would still be refused. I fill the key with 0xFF, so that even two bytes written at 18 and 19 would differ from the expected zeros.

On the reading side, `At` returns a pointer into the reply, and the test expects exactly `body.data()` plus the key's offset, which rules out a copy. That pointer goes straight into `Raw` for the next request, and `std::memcmp` compares the 22 bytes. A count byte of 0xFF reads as 255 through `Byte` and as -1 through `SignedByte`, while 0x7F stays 127. In a reply cut to 31 bytes, the key needs 32, so `At` gives `nullptr` and the signed count gives 0.

I considered tuning the test helpers themselves, but they run once over small tables, so the gain would hardly be noticeable and would protect nothing. I also considered going through `Text` for the key comparison. `Text` stops at the first zero byte, so it would hide exactly the bytes that I want to check.

Nothing else has to change. The new tests use only types, fields and methods that `wire.h` and `tr_layouts.h` already declare, and the existing checks keep their expectations. I include `<cstring>` directly because the file now calls `std::memcmp` and should not depend on another header for it. All the expected values follow from the declared offsets and from the documented behaviour of `Writer` and `Reader`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -77,6 +78,24 @@
     EXPECT_EQ(l.fields[0].width, 10);
     EXPECT_STREQ(l.fields[1].name, "password");
     EXPECT_EQ(l.fields[1].at, 10);
+  }
+}
+
+// A key goes from a reply into the next request byte for byte, so both fields must be Raw and
+// equally wide.
+TEST(Layouts, ContinuationKeysAreAsWideInTheReplyAsInTheRequest) {
+  const struct {
+    const char* what;
+    Field reply, request;
+  } keys[] = {
+      {"evaluation key", vxtr::evaluation::kReplyKey, vxtr::evaluation::kKey},
+      {"sellable key", vxtr::sellable::kReplyKey, vxtr::sellable::kKey},
+      {"transfer mark", vxtr::transfer::kInquiryReplyMark, vxtr::transfer::kFollowUpMark},
+      {"transfer key", vxtr::transfer::kInquiryKey, vxtr::transfer::kTransferKey},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(k.reply.width, k.request.width) << k.what;
+    EXPECT_TRUE(k.reply.kind == Kind::Raw && k.request.kind == Kind::Raw) << k.what;
   }
 }
 
@@ -137,6 +156,28 @@
   }
 }
 
+TEST(WireWriter, KeyPageAndRowsFollowAHeadAlreadyWritten) {
+  namespace s = vxtr::sellable;
+  // The key counts up from 0xF5, through 0xFF and 0x00: a zero byte must not end the copy.
+  unsigned char key[s::kKey.width];
+  for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<unsigned char>(0xF5 + i);
+  unsigned char body[s::kRequestSize];
+  std::memset(body, 0xAA, sizeof body);
+  vxwire::Writer head(body);
+  head.AccountAuth(vxtr::kAccount, vxtr::kPassword, "1234567801", "pw");
+  ASSERT_TRUE(head.Ok());
+  vxwire::Writer w(body, sizeof body, vxwire::Writer::Continue{});
+  w.Raw(s::kKey, key).Byte(s::kPage, 2).Byte(s::kRows, 0xFF);
+  ASSERT_TRUE(w.Ok());
+  std::string expected("1234567801pw\0\0\0\0\0\0", 18);
+  expected.append(reinterpret_cast<const char*>(key), sizeof key).append("\x02\xFF");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(body), sizeof body), expected);
+  // A later refusal zeroes the head as well, though another Writer wrote it.
+  w.Byte({"past the end", s::kRequestSize, 1, Kind::Byte}, 1);
+  EXPECT_FALSE(w.Ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(body), sizeof body), std::string(sizeof body, '\0'));
+}
+
 // Padded texts: one zero byte after the text, then the fill byte; blanks right after the text; a
 // text as wide as the field unpadded; a wider one refused.
 TEST(WireWriter, PaddedTextsEndWithOneZeroThenTheFillByte) {
@@ -176,6 +217,13 @@
   // The write is refused rather than going past the end of the 20-byte buffer.
   w.Char(vxtr::order::kType, '1');  // byte 39 of a 20-byte body
   EXPECT_FALSE(w.Ok());
+  // A field that starts inside the body and ends past it is refused whole.
+  unsigned char key[vxtr::sellable::kKey.width];
+  std::memset(key, 0xFF, sizeof key);
+  vxwire::Writer partly(body);
+  partly.Raw(vxtr::sellable::kKey, key);  // bytes 18-39 of a 20-byte body
+  EXPECT_FALSE(partly.Ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(body), sizeof body), std::string(sizeof body, '\0'));
 }
 
 // ---- Reader ----
@@ -258,6 +306,30 @@
   EXPECT_EQ(none.Text(vxtr::kAccount), "");
 }
 
+TEST(WireReader, KeysAreHandedBackInPlaceAndCountsReadSigned) {
+  namespace s = vxtr::sellable;
+  std::vector<unsigned char> body(s::kRecordsAt, 0);
+  // Zero bytes lie between the key's first and last byte.
+  body[s::kReplyKey.at] = 0xFF;
+  body[s::kReplyKey.end() - 1] = 0x7F;
+  body[s::kReplyPage.at] = 0x7F;
+  body[s::kCount.at] = 0xFF;
+  vxwire::Reader r(body.data(), static_cast<int>(body.size()));
+  EXPECT_EQ(r.Byte(s::kCount), 255);
+  EXPECT_EQ(r.SignedByte(s::kCount), -1);
+  EXPECT_EQ(r.SignedByte(s::kReplyPage), 127);
+  ASSERT_EQ(r.At(s::kReplyKey), body.data() + s::kReplyKey.at);
+  unsigned char request[s::kRequestSize];
+  vxwire::Writer w(request);
+  w.Raw(s::kKey, r.At(s::kReplyKey));
+  ASSERT_TRUE(w.Ok());
+  EXPECT_EQ(std::memcmp(request + s::kKey.at, body.data() + s::kReplyKey.at, s::kKey.width), 0);
+  // One byte short of the key's end, nothing of the key is handed back.
+  vxwire::Reader cut(body.data(), static_cast<int>(s::kReplyKey.end()) - 1);
+  EXPECT_EQ(cut.At(s::kReplyKey), nullptr);
+  EXPECT_EQ(cut.SignedByte(s::kCount), 0);
+}
+
 TEST(WireReader, NumbersAndShortsAreBigEndian) {
   // 1,234,567 as NET_VALUE3: groups 0, 123, 4567; -3 as a 16-bit number.
   unsigned char body[] = {0x00, 0x00, 0x00, 0x7B, 0x11, 0xD7, 0xFF, 0xFD};
